When a caller asks for a SHA-1 build that cannot be used, the error says "this processor lacks that SHA-1 build". It does not say which build was asked for or which builds would work. It also blames the processor when the program was never compiled with that build, as with advsimd in an x86 program. The refusal should name the build, say which of the two causes applies, and list the builds that run here, fastest first. The internal error for a missing build should name it too. Exception types, digests and the automatic choice of build stay as they are.

Three entry points, `Sha1Begin`, `NumberToWordWith` and `WordRotateLeftWith`, begin with the same test: if `Sha1BuildRuns(build)` is false, they throw `std::invalid_argument` with the fixed text "this processor lacks that SHA-1 build". The word "that" refers to the argument, which the reader of the message does not have. Someone who runs a benchmark or a test over several builds learns that one was refused, but not which one.

The text is also wrong in one of the two situations it covers. A build can be unusable because the processor does not run it, or because the program does not contain it. The kernel lookup already knows the second case: its switch groups `kSse2`, `kSse41` and `kAvx2` under a `break` when `OBJDIGEST_SHA1_LANES` is not defined, and does the same for `kAdvSimd` without `OBJDIGEST_SHA1_ADVSIMD`. That knowledge never reaches the caller, because the only thing `KernelsOf` can do with it is call `ThrowBuildNotCompiledHere`, and the entry points refuse the build before they get that far.

The remedy differs between the two causes, so the distinction is worth reporting. If the processor does not run the build, the user picks another build or another machine. If the program was compiled without it, no machine helps this binary. A list of the builds that do run here gives the user a valid next choice in both cases.

Take an x86 program with the lane builds, on a processor that has SSE4.1 but not AVX2. Today `Sha1Begin(Sha1Build::kAvx2)` throws "this processor lacks that SHA-1 build". With the change it throws "this processor does not run the SHA-1 build avx2; the builds that run here, fastest first: sse4.1, sse2, portable". I write "does not run" instead of "lacks" because the AVX2 check also depends on whether the system saves the AVX state, so the instructions can be present and the build still be refused.

On the same machine, `Sha1Begin(Sha1Build::kAdvSimd)` throws exactly the same text today as the `kAvx2` call does, although the cause is different. With the change it throws "this program was compiled without the SHA-1 build advsimd", followed by the same list. On AArch64 a request for `kSse2` likewise reports a program compiled without sse2, and the list there reads "advsimd, portable".

To tell the causes apart I want one place that knows which builds are compiled in, and the switch is already that place. A separate predicate with its own copy of the `#if` blocks would be shorter to write, but the two could drift apart when a build is added. So the switch becomes `FindKernels`, which returns a pointer to the kernels, or null when the program has none for that build. The kernel tables are `static constexpr` locals, so their addresses stay valid after the function returns.

`KernelsOf` keeps its name, its reference return type and its `std::logic_error`, and is now a thin layer over `FindKernels`. `CompressBlocks` and the two hooks can therefore go on using it unchanged. Its error is still an internal one, for a build that gets past the check although the program has no kernels for it, and it now ends with the build's name. `ThrowBuildNotCompiledHere` then has no use left, since the throw sits directly in `KernelsOf`.

The check itself goes into a single helper, `RequireBuildRuns`, which all three entry points call as their first statement. It returns at once when the build runs, so the normal path does what it did before: one call to `Sha1BuildRuns`, and no strings built. Only the refusal pays for assembling the message and asking about each build. Spelling the longer message out three times would invite the copies to diverge, which is why I prefer a helper to three local changes.

For the list I need the builds in a fixed order, and `FastestSha1Build` already has one written into its loop: `kAdvSimd`, `kAvx2`, `kSse41`, `kSse2`, with `kPortable` as the fallback after it. I move that order into `kBuildsFastestFirst`, with `kPortable` at the end, and use it for both purposes. The message can then honestly say "fastest first", because the first name in the list is the build that `FastestSha1Build` chooses. Adding `kPortable` to the array does not change that choice: when no faster build runs, the loop returns `kPortable` itself, and the final return gives the same value anyway.

A value outside the enumeration needs no special handling. `Sha1BuildName` falls through to "unknown", `FindKernels` falls out of its switch to null, and if `Sha1BuildRuns` refuses the value, as it probably does, the message speaks of a program compiled without the build "unknown". The list cannot sensibly be empty, since the portable build runs on every processor. I take the names from `Sha1BuildName`, so the message uses the same spelling as the reports.

What a caller can notice is limited to the text. The type remains `std::invalid_argument`, so code that catches it or tests for it behaves as before; only a comparison against the exact old wording would break, and the interface promises the type and not the wording. In `WordRotateLeftWith` the build is still checked before the rotation count, so a call that is wrong in both respects gets the same kind of refusal first. The refusal of an unused rotation count keeps its own text, because it has nothing to do with the choice of build.

A test should go through the five builds and, for each one where `Sha1BuildRuns` is false, check that `Sha1Begin`, `NumberToWordWith` and `WordRotateLeftWith` throw `std::invalid_argument` with a message that contains `Sha1BuildName(build)` and ends with "portable". On an x86 target it should also pin down that the `kAdvSimd` message speaks of compilation and not of the processor; on AArch64, `kSse2` serves the same purpose. The existing digest tests already cover the other side, that builds which run here are still accepted and give the same digests.

@@ -106,11 +106,11 @@
   }
 }
 
-// ThrowBuildNotCompiledHere: for a build that this target does not have, which
-// Sha1Begin and the hooks refuse before any of it is reached.
-[[noreturn]] void ThrowBuildNotCompiledHere() {
-  throw std::logic_error("a SHA-1 build that this target does not have");
-}
+// kBuildsFastestFirst: the builds of the compression in the order in which they are
+// preferred; the portable one, which runs on every processor, comes last.
+constexpr std::array<Sha1Build, 5> kBuildsFastestFirst = {
+    Sha1Build::kAdvSimd, Sha1Build::kAvx2, Sha1Build::kSse41, Sha1Build::kSse2,
+    Sha1Build::kPortable};
 
 // Sha1BuildKernels: a build's compression and the operations that its tests reach,
 // each in that build's own instructions.
@@ -121,9 +121,9 @@
   void (*rotateWords)(const Word32* words, std::size_t count, std::int16_t n, Word32* out);
 };
 
-// KernelsOf: the build's kernels, or a logic_error for a build that this target does
-// not have.
-const Sha1BuildKernels& KernelsOf(Sha1Build build) {
+// FindKernels: the build's kernels, or null for a build that this program was compiled
+// without.
+const Sha1BuildKernels* FindKernels(Sha1Build build) {
   static constexpr Sha1BuildKernels kPortable{
       CompressBlocksPortable, [](double p) { return NumberToWord(p); }, RotateWordsPortable};
 #if defined(OBJDIGEST_SHA1_LANES)
@@ -140,14 +140,14 @@
 #endif
   switch (build) {
     case Sha1Build::kPortable:
-      return kPortable;
+      return &kPortable;
 #if defined(OBJDIGEST_SHA1_LANES)
     case Sha1Build::kSse2:
-      return kSse2;
+      return &kSse2;
     case Sha1Build::kSse41:
-      return kSse41;
+      return &kSse41;
     case Sha1Build::kAvx2:
-      return kAvx2;
+      return &kAvx2;
 #else
     case Sha1Build::kSse2:
     case Sha1Build::kSse41:
@@ -156,12 +156,48 @@
 #endif
     case Sha1Build::kAdvSimd:
 #if defined(OBJDIGEST_SHA1_ADVSIMD)
-      return kAdvSimd;
+      return &kAdvSimd;
 #else
       break;
 #endif
   }
-  ThrowBuildNotCompiledHere();
+  return nullptr;
+}
+
+// KernelsOf: the build's kernels, or a logic_error for a build that this program was
+// compiled without, which RequireBuildRuns refuses before any of it is reached.
+const Sha1BuildKernels& KernelsOf(Sha1Build build) {
+  const Sha1BuildKernels* kernels = FindKernels(build);
+  if (kernels == nullptr) {
+    throw std::logic_error(std::string("a SHA-1 build that this target does not have: ") +
+                           Sha1BuildName(build));
+  }
+  return *kernels;
+}
+
+// NamesOfBuildsThatRun: the names of the builds that run here, the fastest first,
+// separated by commas.
+std::string NamesOfBuildsThatRun() {
+  std::string names;
+  for (const Sha1Build build : kBuildsFastestFirst) {
+    if (!Sha1BuildRuns(build)) continue;
+    if (!names.empty()) names += ", ";
+    names += Sha1BuildName(build);
+  }
+  return names;
+}
+
+// RequireBuildRuns: an invalid_argument unless build runs here. The message names the
+// build, tells a build that the program lacks from one that the processor does not
+// run, and lists the builds to choose from.
+void RequireBuildRuns(Sha1Build build) {
+  if (Sha1BuildRuns(build)) return;
+  const std::string cause = FindKernels(build) == nullptr
+                                ? "this program was compiled without the SHA-1 build "
+                                : "this processor does not run the SHA-1 build ";
+  throw std::invalid_argument(cause + Sha1BuildName(build) +
+                              "; the builds that run here, fastest first: " +
+                              NamesOfBuildsThatRun());
 }
 
 void CompressBlocks(const std::uint8_t* blocks, std::size_t count, Sha1ChainingValues& h,
@@ -172,7 +208,7 @@
 }  // namespace
 
 Sha1Digest Sha1Begin(Sha1Build build) {
-  if (!Sha1BuildRuns(build)) throw std::invalid_argument("this processor lacks that SHA-1 build");
+  RequireBuildRuns(build);
   // The constants are kept as the texts FIPS 180-4 prints and converted for every
   // message, each as HexToWord converts it but with the build's own NumberToWord,
   // which equals NumberToWord for every double and takes a few vector instructions
@@ -291,8 +327,7 @@
 }
 
 Sha1Build FastestSha1Build() {
-  for (const Sha1Build build :
-       {Sha1Build::kAdvSimd, Sha1Build::kAvx2, Sha1Build::kSse41, Sha1Build::kSse2}) {
+  for (const Sha1Build build : kBuildsFastestFirst) {
     if (Sha1BuildRuns(build)) return build;
   }
   return Sha1Build::kPortable;
@@ -301,13 +336,13 @@
 std::string Sha1Hex(const ByteString& message) { return Sha1HexWith(message, FastestSha1Build()); }
 
 Word32 NumberToWordWith(double p, Sha1Build build) {
-  if (!Sha1BuildRuns(build)) throw std::invalid_argument("this processor lacks that SHA-1 build");
+  RequireBuildRuns(build);
   return KernelsOf(build).numberToWord(p);
 }
 
 void WordRotateLeftWith(const Word32* words, std::size_t count, std::int16_t n, Sha1Build build,
                         Word32* out) {
-  if (!Sha1BuildRuns(build)) throw std::invalid_argument("this processor lacks that SHA-1 build");
+  RequireBuildRuns(build);
   if (n != kSha1ScheduleRotation && n != kSha1RoundRotationA && n != kSha1RoundRotationB) {
     throw std::invalid_argument("a rotation count that the compression does not use");
   }
